Several channel statistics tests cannot tell a right figure from a wrong one, because their inputs hide the difference. Both snapshots have the same picture size, the earlier one has no drops or latency, and the overlay lines are compared with zeros for drops, skips and latency. Make these tests fail if a figure comes from the wrong snapshot or the wrong place. Also cover an idle channel, the key-frames-only state, the other rates when no time has passed, and byte counts landing on another channel or surviving a reset. Keep the existing expectations.

These tests protect the numbers an operator reads on a tile, so an expectation is only worth having if a plausible mistake would break it. Going through them with that question, I find several that hold for the right result and for a wrong one alike. The fault is mostly in the inputs: the two snapshots are too similar, or the expected value is the default value.

The picture size is the clearest case. The table test expects 704 by 480 for each row, but the earlier and the later snapshot are both built by `figures`, which sets that size on each. If `ratesBetween` copied the size from the earlier snapshot, the result would still be 704 by 480. The header describes the size in `ChannelRates` as that of the last decoded picture, so the later snapshot is the right source.

I want the earlier snapshot to have another size, 352 by 240, while the expectation stays as it is. Then a size from the wrong snapshot gives 352 and 240 and both checks fail. A small helper that takes a snapshot and returns it with the smaller size does this without touching the table rows. Giving `figures` two more parameters would also work, but each call already has four bare numbers, and two more would make the rows harder to read.

The same helper fits the test with zero seconds between the snapshots. That test expects the first overlay line to be "704x480", and today its two snapshots agree on the size as well. Its comment also says that the rates stay 0, in the plural, yet the only rate it checks is `receivedFps`. A kbit figure divided by zero would pass unnoticed there, because the overlay shows "measuring..." instead of the numbers. I check `shownFps` and `kbitPerSecond` in the same place.

The drop total has a subtler problem. The test passes an empty earlier snapshot and expects `dropped` to be 15. The header says that this figure counts since the figures started, unlike the rates, which are differences. With an empty earlier snapshot the total and the difference are both 15, so the test cannot say which of the two it gets.

If the earlier snapshot already holds one drop of each of the five causes, the two readings separate. The total in the later snapshot is still 15, while a difference would be 10. The expectation does not change, but now it states the rule. I leave the earlier skip counts at zero, because the header says "since the figures started" only beside `dropped`. The skip total probably works the same way, but I do not want a test to settle that on a guess.

Latency gains from the same earlier snapshot. I give it a paint median of 90 ms with three samples and a hand-over median of 12 ms. The later snapshot has 30 ms and 4 ms. The first call must still give 30. The second call, after the later snapshot loses its paint samples, must still give 4. A mix-up would give 90 or 12, whereas with an empty earlier snapshot it could only give 0. For that reason both calls use the same earlier snapshot.

The table has no row for a channel that stands still, and that row sits right at the boundary of the restart rule. The header says that a counter that went back is counted from zero. Equal counters have not gone back, so the rates must be 0. With 130 received frames in both snapshots over 2 seconds, the right answer is 0 fps. A comparison that treated equal as restarted would report 65 fps for a camera that sends nothing. The loop also expects `measured` to be true for this row, which is right, because a silent channel has still been measured.

The overlay test is meant to show every figure, but it compares with "dropped 0  skipped 0" and "latency 0 ms". If the two counts changed places, the text would be identical, and a latency that never reached the line would look the same too. I keep that comparison, since zeros are a valid output, and follow it with a snapshot that has 3 drops, 2 skips and a paint median of 42 ms. The lines must then read "dropped 3  skipped 2" and "latency 42 ms". I choose a whole number of milliseconds so that the check does not depend on how a fraction is rounded.

`keyFramesOnly` is carried in both the snapshot and the rates, and the header describes it as what the decoder does now. It is a state, so one direction is not enough to test it. Going from normal to loaded must give true, and going from loaded back to normal must give false. The first check fails if the flag is not copied or comes from the earlier snapshot. The second fails if the flag sticks once either snapshot has it. I check only the field and not the overlay text, because the header's example lines do not mention this state.

In the byte counter test, a frame is counted for channel 99 and the comment says that it is ignored. Apart from channel 2, though, only the bytes of channel 1 are examined. If the number were folded into the valid range of 16 channels, it would become channel 3, and its 5 bytes would sit there unseen. Looking at the frames and bytes of each channel other than 2 closes that gap and includes the present check on channel 1.

The reset part of that test looks at the bytes and not at the frames, although the two are counted together. I check both after `reset`, and then count one more frame of 500 bytes. The snapshot must show one frame and 500 bytes. This confirms that counting goes on from zero after a reset and that no older value returns with the next frame.

All of this should pass with the program as it stands, because each expected value follows from the header's description or from checks that are already there. The implementation of `ratesBetween` probably takes the size, the latency and the state straight from the later snapshot. If one of the new checks fails, I should treat that as a fault in the figures and not adjust the number. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   s.framesPainted = painted;
   s.width = 704;
   s.height = 480;
+  return s;
+}
+
+// The same figures with another picture size. Used for the earlier snapshot, so that a size taken
+// from the wrong one of the two shows.
+ChannelStatsSnapshot inSmallerPicture(ChannelStatsSnapshot s) {
+  s.width = 352;
+  s.height = 240;
   return s;
 }
 
@@ -45,10 +53,13 @@
        figures(40, 125000, 37, 0), 3.0, 10, 9, 1000 / 3.0},
       {"figures started again in between count from zero", figures(500, 900000, 500, 500),
        figures(20, 25000, 18, 16), 2.0, 10, 8, 100},
+      // Equal counters did not go back: taken whole they would give 65 fps for a silent camera.
+      {"a channel that stands still", figures(130, 200000, 130, 120),
+       figures(130, 200000, 130, 120), 2.0, 0, 0, 0},
   };
   for (const RatesCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const ChannelRates r = ratesBetween(c.before, c.after, c.seconds);
+    const ChannelRates r = ratesBetween(inSmallerPicture(c.before), c.after, c.seconds);
     EXPECT_TRUE(r.measured);
     EXPECT_DOUBLE_EQ(r.receivedFps, c.receivedFps);
     EXPECT_DOUBLE_EQ(r.shownFps, c.shownFps);
@@ -72,7 +83,19 @@
   after.latencyMedianMs = 4;
   after.paintLatencySamples = 8;
   after.paintLatencyMedianMs = 30;
-  ChannelRates r = ratesBetween({}, after, 1);
+  // The earlier snapshot already holds one drop of each cause. `dropped` counts since the figures
+  // started, so they are not taken off; the difference would be 10. Its latencies differ from the
+  // later ones and must not show.
+  ChannelStatsSnapshot before = figures(4, 400, 4, 3);
+  before.droppedGap = 1;
+  before.droppedOverflow = 1;
+  before.droppedGate = 1;
+  before.droppedTooLong = 1;
+  before.droppedMalformed = 1;
+  before.latencyMedianMs = 12;
+  before.paintLatencySamples = 3;
+  before.paintLatencyMedianMs = 90;
+  ChannelRates r = ratesBetween(before, after, 1);
   EXPECT_EQ(r.dropped, 15u);
   EXPECT_EQ(r.skipped, 13u);
   EXPECT_DOUBLE_EQ(r.latencyMs, 30);
@@ -81,16 +104,19 @@
   // samples is not used.
   after.framesPainted = 0;
   after.paintLatencySamples = 0;
-  r = ratesBetween({}, after, 1);
+  r = ratesBetween(before, after, 1);
   EXPECT_DOUBLE_EQ(r.latencyMs, 4) << "no screen: up to the hand-over";
 }
 
 TEST(ChannelRates, NoTimeBetweenSnapshotsIsNotARate) {
   // Ten frames arrived in zero seconds: the rates stay 0 instead of being divided by zero, while
   // the picture size is still reported.
-  const ChannelRates r = ratesBetween(figures(0, 0, 0, 0), figures(10, 1000, 10, 10), 0);
+  const ChannelRates r =
+      ratesBetween(inSmallerPicture(figures(0, 0, 0, 0)), figures(10, 1000, 10, 10), 0);
   EXPECT_FALSE(r.measured);
   EXPECT_EQ(r.receivedFps, 0);
+  EXPECT_EQ(r.shownFps, 0);
+  EXPECT_EQ(r.kbitPerSecond, 0);
   const auto lines = ratesLines(r);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "704x480");
@@ -103,6 +129,28 @@
   const std::vector<std::string> want = {"704x480", "in 10.0 fps  shown 9.6 fps", "800 kbit/s",
                                          "dropped 0  skipped 0", "latency 0 ms"};
   EXPECT_EQ(ratesLines(r), want);
+
+  // Zeros read the same when two figures change places, so the last two lines are compared again
+  // with figures that differ.
+  ChannelStatsSnapshot after = figures(25, 250000, 25, 24);
+  after.droppedGap = 3;
+  after.framesSkipped = 2;
+  after.paintLatencySamples = 24;
+  after.paintLatencyMedianMs = 42;
+  const auto lines = ratesLines(ratesBetween(figures(0, 0, 0, 0), after, 2.5));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "dropped 3  skipped 2");
+  EXPECT_EQ(lines[4], "latency 42 ms");
+}
+
+TEST(ChannelRates, KeyFramesOnlyIsTheStateOfTheLaterSnapshot) {
+  // A state rather than a count: it comes with the load and goes with it.
+  const ChannelStatsSnapshot normal = figures(10, 1000, 10, 10);
+  ChannelStatsSnapshot loaded = figures(20, 2000, 12, 12);
+  loaded.keyFramesOnly = true;
+  const ChannelStatsSnapshot relieved = figures(30, 3000, 22, 22);
+  EXPECT_TRUE(ratesBetween(normal, loaded, 1).keyFramesOnly);
+  EXPECT_FALSE(ratesBetween(loaded, relieved, 1).keyFramesOnly);
 }
 
 TEST(StreamStatsBytes, CountedWithTheFramesAndReset) {
@@ -113,9 +161,21 @@
   stats.countReceived(99, 5); // not a channel: ignored
   EXPECT_EQ(stats.snapshot(2).framesReceived, 2u);
   EXPECT_EQ(stats.snapshot(2).bytesReceived, 2000u);
-  EXPECT_EQ(stats.snapshot(1).bytesReceived, 0u);
+  // The frame for 99 must not land on a real channel either, so all the others are looked at.
+  for (int ch = 0; ch < media::kChannels; ++ch) {
+    if (ch == 2)
+      continue;
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(stats.snapshot(ch).framesReceived, 0u);
+    EXPECT_EQ(stats.snapshot(ch).bytesReceived, 0u);
+  }
   stats.reset();
+  EXPECT_EQ(stats.snapshot(2).framesReceived, 0u);
   EXPECT_EQ(stats.snapshot(2).bytesReceived, 0u);
+  // Counting goes on from zero after a reset.
+  stats.countReceived(2, 500);
+  EXPECT_EQ(stats.snapshot(2).framesReceived, 1u);
+  EXPECT_EQ(stats.snapshot(2).bytesReceived, 500u);
 }
 
 } // namespace
